Several login tests repeat the same steps by hand: open a connection, send a login and run one server frame. Where a test needs a mirror flag or a control type, the value is a bare positional number, so a reader must know the parameter order to tell a mirror login from a TwinStick login. The three mirror scenarios also repeat their table and address setup.

State these steps once and make each login say which values it sets apart from an ordinary one. The tests must keep sending the same logins and keep every check they make today.

The tests I am looking at all begin the same way. They call `server.Connect`, call `Login` on the client that comes back, and call `server.Frame()` once so that the server handles the message. The login burst test does this for `late`, the version and name tests do it inside their loops, the user line test does it once, and the mirror test does it three times. None of those steps is what the test is about, yet each one has to be read to make sure that nothing unusual hides in it.

The second awkwardness is the argument list. `TestClient::Login` takes the name, the version, the mirror flag and the control type, in that order, and the last three are all `std::uint32_t`. A test that only wants a control type must therefore also spell out the version and a zero mirror flag. The user line test writes `client->Login("ab", P::kProtocolVersion, 0, 1)` and needs a comment to explain that the last argument is `controlType`.

Swapping two of those numbers would compile without complaint. `Login("mirror", P::kProtocolVersion, 1)` is a mirror login with control type 0, while the user line test's call is an ordinary login with control type 1. The difference is one extra zero in the middle. Because these tests exist to pin down what the server does with particular login fields, the field that a test varies should be visible by name.

The natural question is why `LoggedIn` from the scenario header does not serve here. It takes only a name and an address, it runs two frames, and it then drains what every client has received. The burst test reads exactly that traffic through `late->Receive()`, and the version and name tests look at the raw bytes on the socket. `LoggedIn` also describes a login that succeeds, whereas much of this work is about logins that are refused. So I want a separate step that runs one frame and leaves the answer unread.

One option is a function whose parameters copy those of `Login` with an address in front or at the end. That removes the repeated lines but keeps the unnamed numbers, and with five values it makes them worse: the version test would have to pass an address that it does not care about, or the user line test would have to pass a version and a mirror flag again. I prefer a small aggregate, `LoginRequest`, whose members have defaults, filled with designated initializers. The protocol header already uses a `requires` expression and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults must equal what the tests get now. `Connect` without an argument uses the key 0x7F000001, and `Login` without further arguments uses `P::kProtocolVersion`, mirror 0 and control type 0. `LoginRequest` carries the same four values, and its name has no special default because each test supplies one. `ConnectAndLogin` then hands the members to `Connect` and `Login` and runs a single frame, which is the same order of calls as before.

Take the user line test as an example. Today it connects from 0xC0A80105 and sends the name "ab" with version 0x20404, mirror 0 and control type 1. With the request written as `{.name = "ab", .address = 0xC0A80105, .controlType = 1}`, the version and the mirror flag come from the defaults, so the server receives the same login from the same address. The check that `controlType` is 1 therefore still holds, and the comment about the last argument can shrink to what matters, namely that the value is stored on the user.

The version loop is the other useful example. For the case 0x20500 the present lines call `Login("ab", 0x20500)` on a connection from the default address, run one frame and expect the client to be closed. Written as `{.name = "ab", .version = c.version}`, the request carries the same 0x20500, and the frame count is still one. For 0x20400 the client is still expected to stay connected and to be logged in. The expectations after the login do not need to move, and neither do the fresh clock and server that each case creates.

The mirror test has a repetition of its own on top of the login. Its three scopes each put 0x0A000001 on the mirror list, and two of them also mark tables as mirror tables. What really distinguishes the scopes is which tables are marked and where the client comes from. I make those two things the parameters of `ConnectMirror`, and I give the listed address the name `kMirrorAddress`, so that a listed client and an outsider are easy to tell apart.

With that, the first scope marks tables 1 and 2 and connects from the listed address, the second marks table 1 and connects from 0x0A000002, and the third marks no table and connects from the listed address. An empty list has to work for the third scope, and it does, because the loop over the tables then simply does nothing. The order also stays as it is today: tables first, then the address list, then the connection. I keep the three scopes separate instead of turning them into a table of cases, because their expectations differ: a watched table, a log line and a silent close.

There is one cost to weigh. A helper can hide a step that a reader needs to know about, and here that step is the frame. A test that must look at the state before the server handles the login, or that sends something else on the connection first, should keep calling `Connect` and `Login` itself. The comment on `ConnectAndLogin` therefore says that it runs one frame and that the answer stays unread. The helpers make no expectations of their own, so a failing check is still reported at its line in the test.

Nothing outside these tests has to change, since the helpers only call what `TestServer` and `TestClient` already offer, and they live in the unnamed namespace next to the tests that use them. No new test is called for either, because the existing checks already pin down the behaviour that matters. The burst order, the refused versions, the stored names, the control type and the three mirror outcomes would each show a login that was sent with a wrong field.

@@ -9,6 +9,36 @@
 
 // These are the bytes flushed for a refused login just before the close, compared byte for byte.
 const std::vector<std::uint8_t> kLoginRefusedBytes = {0x01, 0x00, 0x00, 0x80, 0x22, 0xA7, 0x65, 0x72};
+
+// One client's login: a field that a test leaves out has the value of an ordinary player's login.
+struct LoginRequest {
+    std::string name;
+    std::uint32_t address = 0x7F000001;
+    std::uint32_t version = P::kProtocolVersion;
+    std::uint32_t mirror = 0;
+    std::uint32_t controlType = 0;
+};
+
+// Connects, sends the login and runs the one frame that handles it. Unlike LoggedIn, it leaves the
+// server's answer unread, and it suits a login that is refused as well.
+TestClient* ConnectAndLogin(TestServer& server, const LoginRequest& request) {
+    TestClient* client = server.Connect(request.address);
+    client->Login(request.name, request.version, request.mirror, request.controlType);
+    server.Frame();
+    return client;
+}
+
+// The only address that ConnectMirror puts on the mirror list.
+constexpr std::uint32_t kMirrorAddress = 0x0A000001;
+
+// Marks `mirrorTables` as mirror tables, lists kMirrorAddress and logs a mirror client in from
+// `address`, which need not be the listed one.
+TestClient* ConnectMirror(TestServer& server, const std::vector<std::uint32_t>& mirrorTables,
+                          std::uint32_t address) {
+    for (const std::uint32_t table : mirrorTables) server.Table(table).Settings().mirror = true;
+    server.App().SetMirrorIpList({kMirrorAddress});
+    return ConnectAndLogin(server, {.name = "mirror", .address = address, .mirror = 1});
+}
 
 TEST(CApplicationLogin, LoginBurst_ListsTablesSeatsQueuesStreaksNoticeAndCountInOrder) {
     platform::ScopedFakeClock clock(1000);
@@ -28,9 +58,7 @@
     server.Frame();
     ASSERT_EQ(server.Table(2).GetWinStreak(0), 1u);
 
-    TestClient* late = server.Connect(0x7F000009);
-    late->Login("late");
-    server.Frame();
+    TestClient* late = ConnectAndLogin(server, {.name = "late", .address = 0x7F000009});
     const auto burst = late->Receive();
 
     // Table 0 has no one seated, so names come only for tables 1 and 2. The queue length is sent
@@ -118,9 +146,7 @@
         SCOPED_TRACE(c.version);
         platform::ScopedFakeClock clock(1000);
         TestServer server;
-        TestClient* client = server.Connect();
-        client->Login("ab", c.version);
-        server.Frame();
+        TestClient* client = ConnectAndLogin(server, {.name = "ab", .version = c.version});
         EXPECT_EQ(client->IsClosed(), !c.accepted);
         EXPECT_EQ(client->User().loggedIn, c.accepted);
         if (!c.accepted) {
@@ -146,9 +172,7 @@
         SCOPED_TRACE(c.name);
         platform::ScopedFakeClock clock(1000);
         TestServer server;
-        TestClient* client = server.Connect();
-        client->Login(c.name);
-        server.Frame();
+        TestClient* client = ConnectAndLogin(server, {.name = c.name});
         if (c.stored != nullptr) {
             EXPECT_FALSE(client->IsClosed());
             EXPECT_EQ(client->User().name, c.stored);
@@ -165,10 +189,8 @@
     platform::ScopedFakeClock clock(1000);
     TestServer server;
     // Key 0xC0A80105 shows up in the user line as 192.168.1.5.
-    TestClient* client = server.Connect(0xC0A80105);
-    // The last argument sets controlType to 1, which is stored on the user.
-    client->Login("ab", P::kProtocolVersion, 0, 1);
-    server.Frame();
+    // The control type is stored on the user.
+    TestClient* client = ConnectAndLogin(server, {.name = "ab", .address = 0xC0A80105, .controlType = 1});
     EXPECT_EQ(client->User().controlType, 1u);
     EXPECT_EQ(server.App().PendingLinesToAdd(),
               (std::vector<std::string>{"[0000]ab          :(192.168.1.5)"}));
@@ -181,12 +203,7 @@
     {
         TestServer server(3);
         // Table 0 is not a mirror table, so the first mirror table is 1.
-        server.Table(1).Settings().mirror = true;
-        server.Table(2).Settings().mirror = true;
-        server.App().SetMirrorIpList({0x0A000001});
-        TestClient* mirror = server.Connect(0x0A000001);
-        mirror->Login("mirror", P::kProtocolVersion, 1);
-        server.Frame();
+        TestClient* mirror = ConnectMirror(server, {1, 2}, kMirrorAddress);
         EXPECT_FALSE(mirror->IsClosed());
         EXPECT_EQ(mirror->User().watchTable, 1);
         EXPECT_TRUE(server.Table(1).IsSpectator(mirror->User()));
@@ -195,22 +212,15 @@
     }
     {
         TestServer server(3);
-        server.Table(1).Settings().mirror = true;
-        server.App().SetMirrorIpList({0x0A000001});
-        TestClient* outsider = server.Connect(0x0A000002);
-        outsider->Login("mirror", P::kProtocolVersion, 1);
-        server.Frame();
+        TestClient* outsider = ConnectMirror(server, {1}, 0x0A000002);
         EXPECT_TRUE(outsider->IsClosed());
         EXPECT_EQ(server.Log().entries,
                   (std::vector<std::string>{FormatString(kLogMirrorRefused, 10, 0, 0, 2)}));
     }
     {
         TestServer server(3);
-        server.App().SetMirrorIpList({0x0A000001});
         // The address is listed, but no table is a mirror table, so the close is silent.
-        TestClient* noTable = server.Connect(0x0A000001);
-        noTable->Login("mirror", P::kProtocolVersion, 1);
-        server.Frame();
+        TestClient* noTable = ConnectMirror(server, {}, kMirrorAddress);
         EXPECT_TRUE(noTable->IsClosed());
         EXPECT_TRUE(server.Log().entries.empty());
     }
